The emulator's tests exercise clean signals and a pseudo-terminal, but nothing checks jitter, streaming to a device, or the capture limit, and the rate reported for each pace goes unchecked too. A mistake there would quietly spoil whatever the emulator feeds. Please cover these: jittered edges stay within their bound and in order, and a jittered capture matches its edges, repeats for a seed and changes with another. A device receives its captures without waiting for a reader and ends at the limit. A paced device stream stops cleanly with correct counts.

The emulator exists to stand in for the sampler board, so its tests have to vouch for the signal and for the way that signal reaches a line. Today they vouch for the clean signal and for a pseudo-terminal. The public interface offers more: `Scenario` carries `jitterUs`, `defaultScenario` and `streamCapture` both accept a jitter, and `StreamOptions` has `followReader` and `captureLimit`. No test sets any of them, and `bytesPerSecond` is never called from a test either.

This gap matters because a fault in these options would be silent. If jitter were ignored, a stream asked for with jitter would simply look clean, and a test that relies on it for noise would pass for the wrong reason. If a device stream ran past its limit, a consumer would receive bytes that belong to no expected capture.

I start at the lowest level, with the edges of one NEC press. The header promises that each edge moves by up to `jitterUs` either way, so the natural check compares the jittered edges with the clean edges of the same press, index by index. The leader's falling edge is at 1000 µs and its rising edge at 10000 µs. With a jitter of 50 µs, the rising edge may lie anywhere from 9950 to 10050 µs, and its level must still be high.

A bound alone would also pass if jitter did nothing, so the case counts edges that move earlier and edges that move later and requires some of each. With 76 edges, a symmetric jitter that moves all of them the same way is not a realistic outcome. I also require strictly increasing times. The shortest interval in a frame is 562.5 µs, and two neighbours can approach each other by at most 100 µs, so the order must survive. The comparison allows a millionth of a microsecond for floating-point rounding.

Next comes the default scenario. The header says that the presses are the same for the same seed, so asking for jitter must not alter which keys are pressed or when. I compare start, address, command and repeats of each press between `defaultScenario(5)` and `defaultScenario(5, 25.0)`. After that, any difference in the rendered bytes can come only from moved edges.

For the rendered capture, a handful of fixed sample numbers is a weak probe of jitter, because most of them fall far from any edge. A shift of 25 µs is less than one sample period of 40.1474 µs, so it shows only in the samples beside an edge. The new case therefore checks the last sample at or before each edge and the one after it. For an edge at 10000 µs, the quotient is about 249.08, so it looks at samples 249 and 250, which are at roughly 9996.7 and 10036.9 µs.

Both the existing sample loop and the new one need to extract a sample from the packed bytes, so I move that expression into `sampleAt`. The result is the same: sample 123457 is still bit 6 of byte 15432. The sample index is clamped to the capture, because an edge near either end could otherwise lead to a negative index or one past the last sample.

Seeds need two checks. Rendering the same jittered scenario again must give identical bytes, and changing only `seed` while keeping the presses must give different bytes. `streamCapture` fits into the same case: capture 2 of seed 3 is the default scenario of seed 5, so `streamCapture(3, 2, 25.0)` has to equal the capture just rendered. That one comparison covers both the addition of the index and the passing on of the jitter.

For the pace table, I add the expected rate to each row rather than write a separate test, since the rows already pair a pace with its due bytes. The present checks would accept any `bytesPerSecond`. With the new column, a board row expects 3113.5267, which is a million divided by 321.1792, a line row expects 5760, and the max row expects 0. I write the board value as a literal so that it does not merely repeat the formula under test. A tolerance of 0.001 covers the rounding of that literal.

To test a device, I need something that is not a pseudo-terminal and whose other end the test can read. A real serial port is out of the question, and a regular file would not show that the stream reaches a live reader. A pipe does the job, because the streamer takes a plain file descriptor that stays owned by the caller. The read end is non-blocking to suit `readBytes`. The pipe has to outlive the streamer, since writing to a pipe without a reader raises `SIGPIPE`, so each test declares the pipe first.

The limit case asks for two jittered captures at `Pace::Max` with `followReader` off. The reader must receive captures 0 and 1 of seed 21, 126976 bytes in total, and then nothing. `finished()` may become true slightly after the last byte is readable, so the test has to wait for it rather than read it once. It then calls `stop()` before reading the counters, which must show 2 captures and 126976 bytes.

That wait has the same shape as the loop that waits for the streamer to notice a closed port, with its 200 rounds of 10 ms. I turn it into `waitUntil`, which takes a condition and a timeout, and let the existing test use it with 2000 ms. Its condition is the negation of the old loop condition, so it still ends early if the connection count changes, and the assertion on `waitingForReader()` still decides the outcome.

The paced case runs at the board's pace and at the line's. It reads 400 bytes, which take about 0.128 s at the board's rate and 0.069 s at the line's, and requires at least half of that time. Half is enough to distinguish a paced stream from an unlimited one without depending on the scheduler. The clock starts before the streamer is constructed, so a slow start can only lengthen the measured time.

After `stop()`, the same case reads whatever remains in the pipe, as many bytes as `bytesWritten()` says beyond the first 400. Everything received must be a prefix of capture 0, a further read must find nothing, and `capturesWritten()` must be 0 because no capture is complete. This pins down that the byte count agrees with what the line carried. I do not check `connections()` for a device, because the interface does not say what it counts there.

@@ -9,8 +9,10 @@
 
 #include "support/case_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -52,6 +54,41 @@
     return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
 }
 
+// Checks `done` every 10 ms until it holds; false when it still does not after `timeoutMs`.
+template <class Predicate> bool waitUntil(Predicate done, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A pipe in place of a serial device. Declare it before the streamer that writes into it, so that
+// the read end is still open when the streamer stops; writing without a reader raises SIGPIPE.
+class DevicePipe {
+public:
+    DevicePipe() {
+        if (::pipe(fds_) == 0) {
+            ::fcntl(fds_[0], F_SETFL, O_NONBLOCK); // as readBytes expects
+        }
+    }
+    ~DevicePipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    DevicePipe(const DevicePipe&) = delete;
+    DevicePipe& operator=(const DevicePipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; } // -1 when no pipe could be made
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // Level of the line at time t from its edges (high before the first edge).
 bool levelAt(const std::vector<Edge>& edges, double t) {
     bool high = true;
@@ -64,6 +101,11 @@
         high = e.high;
     }
     return high;
+}
+
+// Sample number `sample` of a capture, the earliest of each byte in bit 7.
+bool sampleAt(const std::vector<uint8_t>& capture, std::size_t sample) {
+    return (capture[sample / 8] >> (7 - sample % 8)) & 1;
 }
 
 TEST(NecFrame, LeaderBitsStopAndRepeatsHaveTheirTimes) {
@@ -108,6 +150,32 @@
     }
 }
 
+TEST(NecFrame, JitterKeepsEachEdgeWithinItsBoundAndInOrder) {
+    Scenario s;
+    s.presses.push_back({.startUs = 1000.0, .address = 0x04, .command = 0xA7, .repeats = 2});
+    const std::vector<Edge> clean = scenarioEdges(s);
+    s.jitterUs = 50.0;
+    s.seed = 7;
+    const std::vector<Edge> moved = scenarioEdges(s);
+
+    ASSERT_EQ(moved.size(), clean.size());
+    int earlier = 0;
+    int later = 0;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].high, clean[i].high) << i;
+        const double shift = moved[i].timeUs - clean[i].timeUs;
+        EXPECT_LE(std::abs(shift), 50.0 + 1e-6) << i;
+        earlier += shift < 0.0 ? 1 : 0;
+        later += shift > 0.0 ? 1 : 0;
+        // The shortest interval is 562.5 µs, so two edges moved by 50 µs each cannot swap.
+        if (i > 0) {
+            EXPECT_LT(moved[i - 1].timeUs, moved[i].timeUs) << i;
+        }
+    }
+    EXPECT_GT(earlier, 0);
+    EXPECT_GT(later, 0);
+}
+
 TEST(BoardBytes, EightSamplesPerByteEarliestInBit7) {
     const double p = kBoardSamplePeriodUs;
     // Low from between samples 9 and 10 to between samples 20 and 21.
@@ -146,14 +214,51 @@
     for (std::size_t sample : {0ul, 1000ul, 123457ul, 250000ul, 400001ul, 507903ul}) {
         // Sample s is bit 7 − s mod 8 of byte s / 8. For example, sample 123457 is bit 6 of byte
         // 15432, and 507903 is the last sample of the capture.
-        const bool bit = (capture[sample / 8] >> (7 - sample % 8)) & 1;
-        EXPECT_EQ(bit, levelAt(edges, static_cast<double>(sample) * kBoardSamplePeriodUs))
+        EXPECT_EQ(sampleAt(capture, sample),
+                  levelAt(edges, static_cast<double>(sample) * kBoardSamplePeriodUs))
             << sample;
     }
     // Counts bytes that hold at least one low sample, not single samples.
     const long lowSamples =
         std::count_if(capture.begin(), capture.end(), [](uint8_t b) { return b != 0xFF; });
     EXPECT_GT(lowSamples, 500) << "the key presses show as low pulses";
+}
+
+TEST(DefaultScenario, JitterKeepsThePressesAndShowsInTheCapture) {
+    const Scenario clean = defaultScenario(5);
+    const Scenario moved = defaultScenario(5, 25.0);
+    ASSERT_EQ(moved.presses.size(), clean.presses.size());
+    for (std::size_t i = 0; i < clean.presses.size(); ++i) {
+        EXPECT_EQ(moved.presses[i].startUs, clean.presses[i].startUs) << i;
+        EXPECT_EQ(moved.presses[i].address, clean.presses[i].address) << i;
+        EXPECT_EQ(moved.presses[i].command, clean.presses[i].command) << i;
+        EXPECT_EQ(moved.presses[i].repeats, clean.presses[i].repeats) << i;
+    }
+
+    const std::vector<uint8_t> capture = renderCapture(moved);
+    ASSERT_EQ(capture.size(), 63488u);
+    EXPECT_NE(capture, renderCapture(clean));
+    EXPECT_EQ(capture, renderCapture(defaultScenario(5, 25.0)));
+    // Capture 2 of the stream with seed 3 is the default scenario of seed 5.
+    EXPECT_EQ(capture, streamCapture(3, 2, 25.0));
+    // The same presses with another seed get other jitter.
+    Scenario reseeded = moved;
+    reseeded.seed += 2;
+    EXPECT_NE(capture, renderCapture(reseeded));
+
+    // A shift of 25 µs is less than a sample period, so it shows only in the samples beside an
+    // edge: the last one at or before it and the next. Both are kept inside the capture.
+    const std::vector<Edge> edges = scenarioEdges(moved);
+    const std::size_t last = capture.size() * 8 - 1;
+    for (const Edge& e : edges) {
+        const auto at =
+            static_cast<std::size_t>(std::max(e.timeUs, 0.0) / kBoardSamplePeriodUs);
+        for (std::size_t sample : {std::min(at, last), std::min(at + 1, last)}) {
+            EXPECT_EQ(sampleAt(capture, sample),
+                      levelAt(edges, static_cast<double>(sample) * kBoardSamplePeriodUs))
+                << sample;
+        }
+    }
 }
 
 struct PaceCase {
@@ -163,29 +268,32 @@
     Pace pace;
     double elapsedUs;
     std::size_t due;
+    double perSecond;
 };
 
 class Pacing : public ::testing::TestWithParam<PaceCase> {};
 
-// Each case checks that the text round-trips through parsePace and paceName, and how many bytes
-// bytesDue allows after elapsedUs.
+// Each case checks that the text round-trips through parsePace and paceName, how many bytes
+// bytesDue allows after elapsedUs, and the rate bytesPerSecond reports.
 TEST_P(Pacing, BytesFallDueAtThePacesRate) {
     const PaceCase& c = GetParam();
     EXPECT_EQ(parsePace(c.text), c.pace);
     EXPECT_EQ(paceName(c.pace), c.text);
     EXPECT_EQ(bytesDue(c.pace, c.elapsedUs), c.due);
-}
-
-// The board cases imply a byte every 8 × 40.1474 µs. One second gives 1e6 / 321.18 ≈ 3113.5,
-// rounded down to 3113, and just short of one byte period gives 0; max reports 0.
+    EXPECT_NEAR(bytesPerSecond(c.pace), c.perSecond, 0.001);
+}
+
+// The board cases imply a byte every 8 × 40.1474 µs. One second gives 1e6 / 321.1792 ≈ 3113.5267,
+// rounded down to 3113, and just short of one byte period gives 0; max reports 0 for both.
 INSTANTIATE_TEST_SUITE_P(
     Table, Pacing,
-    ::testing::Values(PaceCase{"board_one_second", "board", Pace::Board, 1e6, 3113},
-                      PaceCase{"board_one_byte", "board", Pace::Board, 8 * 40.1474 + 0.001, 1},
-                      PaceCase{"board_just_before_a_byte", "board", Pace::Board, 8 * 40.147, 0},
-                      PaceCase{"board_whole_capture", "board", Pace::Board, kCaptureUs + 1, 63488},
-                      PaceCase{"line_one_second", "line", Pace::Line, 1e6, 5760},
-                      PaceCase{"max_is_unpaced", "max", Pace::Max, 1e6, 0}),
+    ::testing::Values(
+        PaceCase{"board_one_second", "board", Pace::Board, 1e6, 3113, 3113.5267},
+        PaceCase{"board_one_byte", "board", Pace::Board, 8 * 40.1474 + 0.001, 1, 3113.5267},
+        PaceCase{"board_just_before_a_byte", "board", Pace::Board, 8 * 40.147, 0, 3113.5267},
+        PaceCase{"board_whole_capture", "board", Pace::Board, kCaptureUs + 1, 63488, 3113.5267},
+        PaceCase{"line_one_second", "line", Pace::Line, 1e6, 5760, 5760.0},
+        PaceCase{"max_is_unpaced", "max", Pace::Max, 1e6, 0, 0.0}),
     velmoran::test::CaseName());
 
 TEST(Pacing, UnknownPaceIsRefused) {
@@ -211,9 +319,7 @@
 
     // Waits up to 2 s for the streamer to notice the close and go back to waiting for a reader,
     // stopping early once it does.
-    for (int i = 0; i < 200 && streamer.connections() == 1 && !streamer.waitingForReader(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil([&] { return streamer.connections() != 1 || streamer.waitingForReader(); }, 2000);
     ASSERT_TRUE(streamer.waitingForReader());
     fd = openSlave(pty.slavePath());
     ASSERT_GE(fd, 0);
@@ -222,6 +328,57 @@
     EXPECT_EQ(readBytes(fd, 63488), next);
     ::close(fd);
     EXPECT_EQ(streamer.connections(), 2u);
+}
+
+TEST(BoardStreamer, ADeviceGetsItsJitteredCapturesUpToTheLimit) {
+    DevicePipe line;
+    ASSERT_GE(line.writeEnd(), 0);
+    BoardStreamer streamer(line.writeEnd(), "",
+                           {.seed = 21,
+                            .jitterUs = 25.0,
+                            .pace = Pace::Max,
+                            .followReader = false,
+                            .captureLimit = 2});
+    EXPECT_FALSE(streamer.waitingForReader());
+    std::vector<uint8_t> expected = streamCapture(21, 0, 25.0);
+    const std::vector<uint8_t> second = streamCapture(21, 1, 25.0);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(readBytes(line.readEnd(), expected.size()), expected);
+    // The last byte can be read slightly before the streamer reports that it is done.
+    EXPECT_TRUE(waitUntil([&] { return streamer.finished(); }, 2000));
+    streamer.stop();
+    EXPECT_TRUE(readBytes(line.readEnd(), 1, 100).empty()) << "nothing follows the limit";
+    EXPECT_EQ(streamer.capturesWritten(), 2u);
+    EXPECT_EQ(streamer.bytesWritten(), 2u * 63488u);
+}
+
+TEST(BoardStreamer, APacedDeviceStreamStopsWithItsBytesCounted) {
+    const std::vector<uint8_t> capture = streamCapture(22, 0);
+    for (const Pace pace : {Pace::Board, Pace::Line}) {
+        SCOPED_TRACE(std::string(paceName(pace)));
+        DevicePipe line;
+        ASSERT_GE(line.writeEnd(), 0);
+        const auto start = std::chrono::steady_clock::now();
+        BoardStreamer streamer(line.writeEnd(), "",
+                               {.seed = 22, .pace = pace, .followReader = false});
+        std::vector<uint8_t> received = readBytes(line.readEnd(), 400);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Half the nominal time is enough to tell a paced stream from an unlimited one.
+        EXPECT_GT(seconds, 0.5 * 400 / bytesPerSecond(pace));
+
+        streamer.stop();
+        ASSERT_GE(streamer.bytesWritten(), received.size());
+        // What was written before the stop but not read yet is still in the pipe.
+        const std::vector<uint8_t> rest =
+            readBytes(line.readEnd(), streamer.bytesWritten() - received.size());
+        received.insert(received.end(), rest.begin(), rest.end());
+        EXPECT_EQ(received.size(), streamer.bytesWritten());
+        EXPECT_TRUE(readBytes(line.readEnd(), 1, 100).empty());
+        ASSERT_LT(received.size(), capture.size());
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), capture.begin()));
+        EXPECT_EQ(streamer.capturesWritten(), 0u);
+    }
 }
 
 TEST(EmulatorProgram, WritesCapturesIntoAFile) {
